The verify benchmark measures one table whose rows each hold a raw photo and a compressed memo, and prints one ratio against SQLite. Our side decompresses every memo and SQLite decompresses nothing, so that ratio cannot tell whether our time goes into walking BLOB chains or into decompression. Measure the photo alone, the compressed memo alone and the same memo stored raw as well, each against SQLite on the same rows and under the same interleaving. Keep the present table's report. Finish with CPU time per row side by side, including what compression costs us.

The benchmark fills one table of ours, named Photos, and one SQLite file with the same rows. It then times our verification against SqliteIntegrityOk. Every row has an 8,000-byte photo stored raw and a 1,500-byte memo compressed at level 6. The output is one table of medians and fastest runs, plus one ratio of CPU time.

That ratio mixes two kinds of work. The header comment says that our verification reads every value of a compressed field through its decompression, while SQLite keeps its memos as text and decompresses nothing. Our side therefore does work that the other side does not, and the report gives no figure for it. If the ratio gets worse, nobody can tell from this output whether the BLOB chain walk or the decompression is responsible.

A profiler could split the time, but the file's approach is to compare medians from runs made side by side. I prefer to stay with that and vary the data. Three more tables are enough: the photo alone, the compressed memo alone, and the same memo at compression level 0. The first isolates long raw chains. The other two hold the same text and differ only in how our side stores it.

I describe the tables in a constant array, kTables, with a name, a phrase for the report, whether the row has a photo, whether it has a memo, and the memo's compression level. FillOurs and FillSqlite each take one entry, so there is one filling routine per engine and not four. The existing combination stays first with the name Photos, and its phrase reproduces the present heading word for word.

Field positions need care. FillOurs now writes the photo to field 3 and the memo to field 4, and field 4 does not exist once the photo is left out. The memo is always the last field, so its position is the size of the field list. For Photos the list has four fields and the memo goes to 4, as it does today. For PackedNotes the list is Id, Name and Notes, so the memo goes to 3. The photo, where there is one, is always field 3.

On the SQLite side I leave out the absent column instead of storing NULL in it, so that both engines hold the same columns. The insert uses numbered parameters. PackedNotes gets the values list "?1, ?2, ?4", and the memo is still bound at index 4 whether or not a photo precedes it. PhotosAlone gets "?1, ?2, ?3". Each bind sits behind the same condition as its column, so no value is bound to a parameter that the statement lacks.

PRAGMA integrity_check covers a whole database, so the four tables cannot share one SQLite file: every check would then pay for all of them. Each table therefore gets its own file, named after it, and its own connection. PackedNotes and PlainNotes lead to two SQLite files with identical rows. I accept that redundancy because it gives a useful control: SQLite's two figures for the memo tables should be close, and a wide gap means the machine was noisy.

The order of the runs matters most. The simplest structure would measure one table to the end and then start the next. But the figure I want most is the difference between two of our own tables, and a change in clock speed or background load between their turns would go straight into it. So I fill everything first, do the untimed run of each, and then go through all four tables in every round. Within a table the existing rule stays, with ours first in even rounds and SQLite first in odd ones.

The price is time and space. The raw payload per row is 9,500 bytes for the present table, and the others add 8,000, 1,500 and 1,500. SQLite's side therefore grows from about 95 MB to about 205 MB at 10,000 rows, and ours grows by a similar factor or less. All of it should stay in the page cache for the comparison to hold, which is something to remember when PICTOVA_BENCH_ROWS asks for a lot more. That seems acceptable for a benchmark that is run by hand.

The two verification lambdas in main capture the single table and the single connection, so they become functions that take a TContest. This holds the table's description, its SQLite connection and the runs of both sides. The failure messages now name the table, because "our table is not sound" would leave the reader to guess among four. The exit code stays 1.

The per-table report keeps its columns and its ratio line. After the four reports comes a short summary of the median CPU time in microseconds per row, with the ratio for each table. As an illustration of the arithmetic, a median of 0.25 seconds over 10,000 rows prints as 25.00. Today the same median appears only as 250.0 ms for the mixed table, with nothing to subtract from it.

The last line gives the compressed memo's cost over the raw one in our own tables. I have to word it honestly, because the difference is not pure decompression. A raw memo of 1,500 bytes needs at least three 512-byte blocks, and the compressed one probably fits in fewer, so some chain walking is saved. The line therefore calls the figure decompression less the shorter chain and prints a sign, since a negative result is possible in principle.

The index constants kPackedNotes and kPlainNotes sit next to kTables because the last line depends on the array's order. The contests are made in that same order, so one index serves both. Looking the tables up by name would be safer against reordering, but with four fixed entries it would be more code than the risk deserves. The header comment also needs updating, since it describes a single table.

There is no unit test to add for a program that only prints timings. What should be checked by running it is that all four tables pass both verifications, that the first heading still reads "a raw photo and a compressed memo each", and that SQLite's two memo figures agree closely. A small PICTOVA_BENCH_ROUNDS is enough for the first two. Anything that reads this output by script would now meet four reports and a summary, with the familiar one first.

@@ -1,23 +1,29 @@
-// Verifying a table of many BLOBs beside SQLite's PRAGMA integrity_check of
-// the same rows, in the same run: 10,000 rows (PICTOVA_BENCH_ROWS asks for
-// more), each with an 8,000-byte photo stored as it is (a graphic field,
-// compression level 0) and a 1,500-byte memo compressed at level 6 (the
+// Verifying tables of many BLOBs beside SQLite's PRAGMA integrity_check of
+// the same rows, in the same run: four tables of 10,000 rows each
+// (PICTOVA_BENCH_ROWS asks for more). The rows of the first have an
+// 8,000-byte photo stored as it is (a graphic field, compression level 0)
+// and a 1,500-byte memo compressed at level 6; those of the others have the
+// photo alone, the compressed memo alone, and the same memo stored as it
+// is, so that BLOB chains and decompression show their costs apart (the
 // catalogue's 512-byte BLOB blocks, 4,096-byte index pages). Verification
 // walks every record, key and BLOB chain and reads every value of a
 // compressed field through its decompression; SQLite checks every page,
 // overflow chains included, and decompresses nothing (its memos are
-// stored as text). Our table is opened exclusively, as VERIFY TABLE opens
-// it; both read files the page cache holds after one untimed run of each.
-// The runs are interleaved, the order swapped every round (7 rounds,
-// PICTOVA_BENCH_ROUNDS); the closing table gives the medians and the
+// stored as text). Our tables are opened exclusively, as VERIFY TABLE opens
+// them; both read files the page cache holds after one untimed run of each.
+// The runs are interleaved: every round takes all the tables, the order of
+// ours and SQLite swapped every round (7 rounds, PICTOVA_BENCH_ROUNDS). A
+// report for each table gives the medians and the
 // fastest runs of each one's CPU time (user and system, of this thread),
 // its wall time, its system time and its page faults, and the ratio
-// ours / SQLite.
+// ours / SQLite; a summary then sets the CPU time per row of the tables
+// side by side, with what the compressed memo costs us over the raw one.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +49,25 @@
 constexpr int kPhotoBytes = 8000;
 constexpr int kNoteBytes = 1500;
 
+// What the rows of one measured table hold beside their Id and Name.
+struct TBenchTable {
+  const char* Name;     // of our table, and of SQLite's file
+  const char* Content;  // as the reports put it
+  bool Photo;
+  bool Note;
+  std::uint8_t NoteLevel;  // the memo's compression level, 0 for raw
+};
+
+constexpr std::array<TBenchTable, 4> kTables{{
+    {"Photos", "a raw photo and a compressed memo", true, true, 6},
+    {"PhotosAlone", "a raw photo", true, false, 0},
+    {"PackedNotes", "a compressed memo", false, true, 6},
+    {"PlainNotes", "a raw memo", false, true, 0},
+}};
+// The places in kTables of the two that differ only in compression.
+constexpr std::size_t kPackedNotes = 2;
+constexpr std::size_t kPlainNotes = 3;
+
 int Rows() {
   const char* asked = std::getenv("PICTOVA_BENCH_ROWS");
   return asked != nullptr && std::atoi(asked) > 10000 ? std::atoi(asked) : 10000;
@@ -92,13 +117,26 @@
   TDataDirectory* database;
 };
 
-void FillOurs(TOurs& ours) {
-  TFieldDescriptor notes = Field("Notes", fldBlob);
-  notes.SetSubtype(fldstMemo);
-  notes.SetCompressionLevel(6);
-  TFieldDescriptor photo = Field("Photo", fldBlob);
-  photo.SetSubtype(fldstGraphic);
-  const std::vector<TFieldDescriptor> fields{Field("Id", fldInteger), Field("Name", fldString, 24), photo, notes};
+// Id and Name, then the photo (field 3) and the memo (the last field) where
+// the table has them.
+std::vector<TFieldDescriptor> FieldsOf(const TBenchTable& table) {
+  std::vector<TFieldDescriptor> fields{Field("Id", fldInteger), Field("Name", fldString, 24)};
+  if (table.Photo) {
+    TFieldDescriptor photo = Field("Photo", fldBlob);
+    photo.SetSubtype(fldstGraphic);
+    fields.push_back(photo);
+  }
+  if (table.Note) {
+    TFieldDescriptor notes = Field("Notes", fldBlob);
+    notes.SetSubtype(fldstMemo);
+    notes.SetCompressionLevel(table.NoteLevel);
+    fields.push_back(notes);
+  }
+  return fields;
+}
+
+void FillOurs(TOurs& ours, const TBenchTable& table) {
+  const std::vector<TFieldDescriptor> fields = FieldsOf(table);
   TIndexSlots slots{};
   slots[0].SetFieldCount(1);
   slots[0].SetFieldNumber(0, 1);
@@ -106,7 +144,7 @@
   options.BlobBlockSize = 512;
   options.IndexPageSize = 4096;
   TDataCursor cursor(*ours.database);
-  cursor.SetTableName("Photos");
+  cursor.SetTableName(table.Name);
   cursor.CreateTable(TTableDefinition{fields, slots, 0, options}, true);
   cursor.Open();
   std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordBufferSize()));
@@ -116,8 +154,8 @@
     cursor.SetFieldData(1, record.data(), &row);
     const std::string name = "photo " + std::to_string(row);
     cursor.SetFieldData(2, record.data(), name.c_str());
-    PutBlob(cursor, record, 3, PhotoOf(row));
-    PutBlob(cursor, record, 4, NoteOf(row));
+    if (table.Photo) PutBlob(cursor, record, 3, PhotoOf(row));
+    if (table.Note) PutBlob(cursor, record, static_cast<int>(fields.size()), NoteOf(row));
     cursor.AppendRecord(record.data(), false, true, false, false, false);
     cursor.FreeAllBlobs(true);
   }
@@ -125,23 +163,37 @@
   cursor.Close();
 }
 
-std::string FillSqlite() {
-  const std::string file = (pictova::bench::ScratchFolder() / "photos.db").string();
+// A file of its own for each table: integrity_check takes a whole database.
+std::string FillSqlite(const TBenchTable& table) {
+  const std::string file = (pictova::bench::ScratchFolder() / (std::string(table.Name) + ".db")).string();
+  std::string columns = "Id INTEGER PRIMARY KEY, Name TEXT";
+  std::string values = "?1, ?2";
+  if (table.Photo) {
+    columns += ", Photo BLOB";
+    values += ", ?3";
+  }
+  if (table.Note) {
+    columns += ", Notes TEXT";
+    values += ", ?4";
+  }
   sqlite3* sqlite = nullptr;
   sqlite3_open(file.c_str(), &sqlite);
-  sqlite3_exec(sqlite, "CREATE TABLE Photos (Id INTEGER PRIMARY KEY, Name TEXT, Photo BLOB, Notes TEXT)", nullptr,
-               nullptr, nullptr);
+  sqlite3_exec(sqlite, ("CREATE TABLE Photos (" + columns + ")").c_str(), nullptr, nullptr, nullptr);
   sqlite3_exec(sqlite, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(sqlite, "INSERT INTO Photos VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+  sqlite3_prepare_v2(sqlite, ("INSERT INTO Photos VALUES (" + values + ")").c_str(), -1, &insert, nullptr);
   for (int row = 1; row <= Rows(); ++row) {
     const std::string name = "photo " + std::to_string(row);
-    const std::string photo = PhotoOf(row);
-    const std::string note = NoteOf(row);
     sqlite3_bind_int(insert, 1, row);
     sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert, 3, photo.data(), static_cast<int>(photo.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 4, note.c_str(), static_cast<int>(note.size()), SQLITE_TRANSIENT);
+    if (table.Photo) {
+      const std::string photo = PhotoOf(row);
+      sqlite3_bind_blob(insert, 3, photo.data(), static_cast<int>(photo.size()), SQLITE_TRANSIENT);
+    }
+    if (table.Note) {
+      const std::string note = NoteOf(row);
+      sqlite3_bind_text(insert, 4, note.c_str(), static_cast<int>(note.size()), SQLITE_TRANSIENT);
+    }
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
@@ -191,50 +243,37 @@
   }
 };
 
-}  // namespace
-
-int main() {
-  TOurs ours;
-  FillOurs(ours);
-  const std::string sqliteFile = FillSqlite();
-  sqlite3* sqlite = nullptr;
-  sqlite3_open(sqliteFile.c_str(), &sqlite);
-  const auto verifyOurs = [&] {
-    TDataCursor cursor(*ours.database);
-    cursor.SetTableName("Photos");
-    cursor.Exclusive = true;
-    if (!cursor.RepairTable(true, false, false)) {
-      std::fprintf(stderr, "our table is not sound\n");
-      std::exit(1);
-    }
-  };
-  const auto verifySqlite = [&] {
-    if (!pictova::bench::SqliteIntegrityOk(sqlite)) {
-      std::fprintf(stderr, "SQLite's table is not sound\n");
-      std::exit(1);
-    }
-  };
-  verifyOurs();
-  verifySqlite();
-  TRuns mine;
-  TRuns anchor;
-  for (int round = 0; round < Rounds(); ++round) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool oursNow = (turn == 0) == (round % 2 == 0);
-      const TSample before = Now();
-      if (oursNow) {
-        verifyOurs();
-      } else {
-        verifySqlite();
-      }
-      (oursNow ? mine : anchor).Add(before, Now());
-    }
-  }
-  sqlite3_close(sqlite);
-  std::printf(
-      "VERIFY of %d rows with a raw photo and a compressed memo each, interleaved with SQLite's "
-      "integrity_check, %d rounds\n",
-      Rows(), Rounds());
+// One of the tables, SQLite's database of the same rows, and the runs of
+// both.
+struct TContest {
+  TBenchTable Table;
+  sqlite3* Sqlite = nullptr;
+  TRuns Ours;
+  TRuns Anchor;
+};
+
+void VerifyOurs(TOurs& ours, const TContest& contest) {
+  TDataCursor cursor(*ours.database);
+  cursor.SetTableName(contest.Table.Name);
+  cursor.Exclusive = true;
+  if (!cursor.RepairTable(true, false, false)) {
+    std::fprintf(stderr, "our table %s is not sound\n", contest.Table.Name);
+    std::exit(1);
+  }
+}
+
+void VerifySqlite(const TContest& contest) {
+  if (!pictova::bench::SqliteIntegrityOk(contest.Sqlite)) {
+    std::fprintf(stderr, "SQLite's table %s is not sound\n", contest.Table.Name);
+    std::exit(1);
+  }
+}
+
+void PrintRuns(const TContest& contest) {
+  const TRuns& mine = contest.Ours;
+  const TRuns& anchor = contest.Anchor;
+  std::printf("VERIFY of %d rows with %s each, interleaved with SQLite's integrity_check, %d rounds\n", Rows(),
+              contest.Table.Content, Rounds());
   std::printf("  %-8s %18s %18s %10s %10s\n", "", "CPU ms (fastest)", "wall ms (fastest)", "system ms", "faults");
   for (const auto& [name, runs] : {std::pair<const char*, const TRuns*>{"ours", &mine}, {"SQLite", &anchor}}) {
     std::printf("  %-8s %9.1f (%6.1f) %9.1f (%6.1f) %10.1f %10.0f\n", name, Median(runs->Cpu) * 1e3,
@@ -243,6 +282,60 @@
   }
   std::printf("  ratio ours / SQLite: median %.2fx, fastest %.2fx (below 1 means faster)\n",
               Median(mine.Cpu) / Median(anchor.Cpu), Fastest(mine.Cpu) / Fastest(anchor.Cpu));
+}
+
+double MicrosPerRow(const TRuns& runs) { return Median(runs.Cpu) * 1e6 / Rows(); }
+
+// The tables side by side; the contests are in the order of kTables.
+void PrintPerRow(const std::vector<TContest>& contests) {
+  std::printf("CPU us per row, medians\n");
+  std::printf("  %-36s %8s %8s %8s\n", "each row has", "ours", "SQLite", "ratio");
+  for (const TContest& contest : contests) {
+    const double mine = MicrosPerRow(contest.Ours);
+    const double anchor = MicrosPerRow(contest.Anchor);
+    std::printf("  %-36s %8.2f %8.2f %7.2fx\n", contest.Table.Content, mine, anchor, mine / anchor);
+  }
+  std::printf("  our compressed memo over the raw one: %+.2f us per row (decompression, less its shorter chain)\n",
+              MicrosPerRow(contests[kPackedNotes].Ours) - MicrosPerRow(contests[kPlainNotes].Ours));
+}
+
+}  // namespace
+
+int main() {
+  TOurs ours;
+  std::vector<TContest> contests;
+  for (const TBenchTable& table : kTables) {
+    FillOurs(ours, table);
+    TContest contest;
+    contest.Table = table;
+    sqlite3_open(FillSqlite(table).c_str(), &contest.Sqlite);
+    contests.push_back(contest);
+  }
+  for (const TContest& contest : contests) {
+    VerifyOurs(ours, contest);
+    VerifySqlite(contest);
+  }
+  // All the tables in every round: what slows the machine for a while then
+  // falls on each of them, and they can be compared with one another.
+  for (int round = 0; round < Rounds(); ++round) {
+    for (TContest& contest : contests) {
+      for (int turn = 0; turn < 2; ++turn) {
+        const bool oursNow = (turn == 0) == (round % 2 == 0);
+        const TSample before = Now();
+        if (oursNow) {
+          VerifyOurs(ours, contest);
+        } else {
+          VerifySqlite(contest);
+        }
+        (oursNow ? contest.Ours : contest.Anchor).Add(before, Now());
+      }
+    }
+  }
+  for (const TContest& contest : contests) {
+    sqlite3_close(contest.Sqlite);
+    PrintRuns(contest);
+  }
+  PrintPerRow(contests);
   pictova::bench::RemoveScratchFolder();
   return 0;
 }
